In the downmix window each surround path has its own phase-invert switch, and a click changes just that path. Inverting a whole surround, everything going into one output, or all four paths takes several clicks, and the mix plays in half-switched states in between. One click should be enough: with Shift, both paths of the clicked switch's surround; with Alt, both paths into its output; with both keys, all four. The related switches should end in the clicked switch's new state. Such a click may act at the press. Plain clicks and control-clicks stay as they are.

The press handler of LedToggle distinguishes one special case today, a mask equal to kControlClick, which goes back to the default and returns. Any other left press that gets past that check sets m_tracking, shows the pressed image and calls beginEdit. A press with Shift or Alt held falls into this ordinary branch, so the two keys mean nothing, and the release flips the one parameter that the switch carries.

The four switches are not four unrelated settings, though. Their tags 1, 3, 5 and 7 are the values of kLsLInv, kLsRInv, kRsLInv and kRsRInv in DownmixProcessor::Param, and the processor sends each surround to both sides with a polarity per path. A user therefore tends to think in pairs: turn the left surround over entirely, or invert both surrounds on their way into the left output, as matrix-style downmixes do. Each of these takes two clicks, and the state between the clicks is audible.

The four paths form a two by two grid, with the surround on one axis and the output on the other. Shift and Alt map onto it neatly. Shift lets the output vary and keeps the surround, Alt lets the surround vary and keeps the output, and the two together let both vary, which reaches all four. I can express this as one condition, in which each key lifts the requirement on one axis, so the combined case needs no code of its own.

The related switches should take the clicked switch's new value and not each flip for themselves. If LsL is 0 and LsR is 1, independent flips only swap the two, and the surround is as mixed as before. When they follow the clicked switch, one click always leaves the group uniform, and a second click on the same switch turns the whole group back over.

I act at the press, as the control-click already does. Waiting for the release would mean remembering which keys were down at the start, and LedToggle has no member for that. Reading the keys at the release instead would let the group depend on a key that was picked up or dropped halfway. Acting at the press leaves m_tracking false, so the following release returns without doing anything. The cost is that no pressed image appears for this kind of click, but the LEDs change immediately.

The mask test has to be exact in the same spirit as kControlClick. I strip Shift and Alt from the mask and require that precisely kLButton remains, with at least one of the two keys present. Control together with Shift, or a second mouse button together with Alt, leaves something else behind, so these presses stay ordinary, as the comment above kControlClick promises.

The switch also needs to know its relatives. The local table in buildControls already has one row per switch with tag, button position, LED and control rectangle, but it says nothing about surround or output, and the mouse handler cannot reach it. I move it to the anonymous namespace as kInverts and give each row its two sides. A second table next to the first would repeat the tags and could drift away from it. The coordinates stay the same.

While the table moves, its tags become the enum names instead of bare numbers. The comment beside the sends warns that reordering Param means changing the numbers there and in the invert table, and the second half of that warning stops being true. I correct it so that it speaks only of the sends and says that kInverts names its tags.

To find the other switches I go through the frame's controls and pick the LedToggle objects whose tag is in the group. The alternative is to let the editor do it when valueChanged arrives, but by then the modifier keys are gone, and the editor's class would have to declare an override that it does not have. The frame knows every control, and a LedToggle may call the protected members of another LedToggle, so the handler can do all of it. A switch without a frame, or with a tag that is not in the table, simply changes itself.

Each changed switch gets its own beginEdit, changeValue, reportIfDirty and endEdit, in that order, so that the host sees the new value inside the gesture. The ordinary release calls endEdit before it reports, and I leave that order alone because it is not part of this request. A relative that already has the target value is skipped, since a gesture with no change inside would probably only leave a needless mark in an automation lane. The clicked switch goes first and the others follow in frame order.

The flip rule itself is the cast in onMouseUp: a value whose integer part is not 0 becomes 0.0f, and anything else becomes 1.0f. The new click needs the same rule, so I give it a name, flipped, and use it in both places. Its result always differs from the value it starts from, so the clicked switch is never skipped by the check for an unchanged value.

As a first example, take tags 1, 3, 5 and 7 at 0, 1, 0, 0 and an Alt-click on tag 1. Under the present lines the press starts tracking, and the release gives 1, 1, 0, 0, with the right surround's path into the left output untouched. Under the new lines the press computes 1.0f, sets tag 1 and then tag 5, and the result is 1, 1, 1, 0. A Shift-click on tag 1 from the same start reports only tag 1, because tag 3 is already 1.

As a second example, take 1, 1, 0, 1 and a click on tag 3 with Shift and Alt both held. Today only tag 3 changes, which gives 1, 0, 0, 1. With the new branch the target is 0.0f, tags 3, 1 and 7 change in that order, and tag 5 is skipped because it is already 0. The outcome is 0, 0, 0, 0 from one press, and the release adds nothing.

A test should drive the presses through the frame and pin down the group for Shift, for Alt and for both keys, starting from mixed values so that following and flipping give different results. It should also check that the values change at the press, that the release leaves them alone, and that pressed() stays false. Further cases are worth having for a plain click that changes one switch on release, and for Control with Shift still starting an ordinary press. One more check can count the gestures per tag, to confirm that an unchanged relative gets none.

@@ -1,6 +1,8 @@
 /*
  * Draws the downmix window and keeps its controls in step with the processor's parameters.
- * LedToggle turns a press and release into one flip of a 0/1 parameter. DownmixEditor creates the
+ * LedToggle turns a press and release into one flip of a 0/1 parameter. With Shift or Alt held, the
+ * press alone flips it and brings the related phase inverts, as kInverts arranges them, to the same
+ * value. DownmixEditor creates the
  * controls in buildControls, where the frame takes ownership and the editor keeps plain pointers
  * indexed by parameter tag. Changes come back through parameterChanged, which reads the stored
  * value and pushes it into the fader, text or LED with that tag. A null slot means that no control
@@ -10,6 +12,9 @@
 
 #include "plugins/downmix/DownmixProcessor.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace plugins {
 
 using gui::CPoint;
@@ -20,6 +25,65 @@
 // Compared for equality, so a control-click with a further modifier or button held counts as an
 // ordinary press.
 constexpr int32_t kControlClick = gui::kControl | gui::kLButton;
+
+// The keys that widen a click on a phase invert: Shift to both paths of the same surround, Alt to
+// both paths into the same output, the two together to all four.
+constexpr int32_t kGangKeys = gui::kShift | gui::kAlt;
+
+// With Control or another mouse button held as well, the press stays an ordinary one.
+constexpr bool isGangClick(int32_t buttons) noexcept
+{
+    return (buttons & kGangKeys) != 0 && (buttons & ~kGangKeys) == gui::kLButton;
+}
+
+enum class Side { Left, Right };
+
+// One phase-invert switch: the path it belongs to and its place in the window.
+struct InvertSwitch {
+    VstInt32 tag;
+    Side surround; // where the path comes from
+    Side output;   // where it goes to
+    CPoint button;
+    CRect led, control;
+};
+
+const InvertSwitch kInverts[] = {
+    {DownmixProcessor::kLsLInv, Side::Left, Side::Left,
+     {36, 257}, CRect(39, 240, 53, 254), CRect(36, 240, 56, 278)},
+    {DownmixProcessor::kLsRInv, Side::Left, Side::Right,
+     {64, 257}, CRect(67, 240, 81, 254), CRect(64, 240, 84, 278)},
+    {DownmixProcessor::kRsLInv, Side::Right, Side::Left,
+     {112, 257}, CRect(115, 240, 129, 254), CRect(112, 240, 132, 278)},
+    {DownmixProcessor::kRsRInv, Side::Right, Side::Right,
+     {140, 257}, CRect(143, 240, 157, 254), CRect(140, 240, 160, 278)},
+};
+
+// Null when no phase invert has the tag.
+const InvertSwitch* findInvert(int32_t tag) noexcept
+{
+    const InvertSwitch* it = std::find_if(std::begin(kInverts), std::end(kInverts),
+                                          [tag](const InvertSwitch& s) { return s.tag == tag; });
+    return it != std::end(kInverts) ? it : nullptr;
+}
+
+// Whether a click on one phase invert with these keys held reaches the other one too. Each key
+// lifts the condition on one side of the path.
+bool inGang(int32_t clicked, int32_t other, int32_t buttons) noexcept
+{
+    const InvertSwitch* a = findInvert(clicked);
+    const InvertSwitch* b = findInvert(other);
+    if (!a || !b)
+        return false;
+    const bool anyOutput = (buttons & gui::kShift) != 0;
+    const bool anySurround = (buttons & gui::kAlt) != 0;
+    return (anyOutput || a->output == b->output) && (anySurround || a->surround == b->surround);
+}
+
+// The value that a click turns a 0/1 parameter to.
+float flipped(float value) noexcept
+{
+    return static_cast<int>(value) != 0 ? 0.0f : 1.0f;
+}
 
 const EditorDescription kDescription{"QVLDDownmix",
                                      428,
@@ -76,6 +140,30 @@
         reportIfDirty();
         return;
     }
+    if (isGangClick(buttons)) {
+        // Acts at the press like the control-click, so the release that follows does nothing. The
+        // related switches take this one's new value and do not flip for themselves, which leaves
+        // them all in the same state.
+        const float value = flipped(m_value);
+        const auto apply = [value](LedToggle& toggle) {
+            // No empty gesture for the host when the switch already has the value.
+            if (toggle.getValue() == value)
+                return;
+            toggle.beginEdit();
+            toggle.changeValue(value);
+            toggle.reportIfDirty();
+            toggle.endEdit();
+        };
+        apply(*this);
+        if (!frame())
+            return;
+        for (const auto& view : frame()->controls()) {
+            auto* other = dynamic_cast<LedToggle*>(view.get());
+            if (other && other != this && inGang(getTag(), other->getTag(), buttons))
+                apply(*other);
+        }
+        return;
+    }
     m_tracking = true;
     setPressed(true);
     beginEdit();
@@ -97,7 +185,7 @@
     setPressed(false);
     endEdit();
     // Flips on release, wherever the mouse was released.
-    changeValue(static_cast<int>(m_value) != 0 ? 0.0f : 1.0f);
+    changeValue(flipped(m_value));
     setDirty();
     reportIfDirty();
 }
@@ -131,7 +219,7 @@
         int tag, left, textX;
     };
     // The tags are Param values written as numbers: 0, 2, 4 and 6 are the surround paths, 8 is C
-    // and 9 is LFE. Reordering that enum means changing them here and in the invert table.
+    // and 9 is LFE. Reordering that enum means changing them here; kInverts names its tags.
     const Send sends[] = {{0, 39, 45}, {2, 67, 73}, {4, 115, 121}, {6, 143, 149}, {8, 191, 197}, {9, 239, 245}};
     // maxPos is the rectangle's bottom less 32, 218 - 32 = 186 for the sends and 253 - 32 = 221
     // for the output, so the two have to change together.
@@ -169,18 +257,7 @@
         addMeter(c, std::move(m));
     }
 
-    struct Invert {
-        int tag;
-        CPoint button;
-        CRect led, control;
-    };
-    const Invert inverts[] = {
-        {1, {36, 257}, CRect(39, 240, 53, 254), CRect(36, 240, 56, 278)},
-        {3, {64, 257}, CRect(67, 240, 81, 254), CRect(64, 240, 84, 278)},
-        {5, {112, 257}, CRect(115, 240, 129, 254), CRect(112, 240, 132, 278)},
-        {7, {140, 257}, CRect(143, 240, 157, 254), CRect(140, 240, 160, 278)},
-    };
-    for (const Invert& i : inverts) {
+    for (const InvertSwitch& i : kInverts) {
         auto t = std::make_unique<LedToggle>(i.control, this, i.tag, 21, bitmap(123), i.button, i.led, 14, bitmap(124));
         t->setUnderlay(background);
         const float v = m_effect.getParameter(i.tag);
